TempFolder hides its own failures. If the system's temporary path does not exist, the constructor tries new names without end. If that path holds characters outside code page 936, it succeeds with a folder path that points elsewhere. A Write that fails says nothing, Names and Listing report a folder they cannot list as empty, and Read returns part of a file when reading breaks off. Tests then hang, or pass or fail for the wrong reason. Setup, writing and listing should throw an error that gives the path and Windows error code, and a partly read file should count as "<missing>".

TempFolder is the ground that file tests stand on, so a failure inside it should look different from a failure in the code under test. At present it does not. The constructor ignores what GetTempPathW returns and treats every CreateDirectoryW failure alike, Write ignores both CreateFileW and WriteFile, and the two listing members skip their loop when the search cannot start. Each of these leaves the test running on a false premise.

The constructor is the worst case, because it can hang. The comment above the loop explains the intent: a name that already exists is passed over and the next counter value is tried. The loop, however, never asks why CreateDirectoryW failed. As far as I know, GetTempPathW does not check that the directory it returns exists. With TMP set to C:\no-such-dir, then, every candidate fails with ERROR_PATH_NOT_FOUND, and the loop keeps counting with no reason to stop.

The fix there is to read GetLastError right after the failed call and go on only for ERROR_ALREADY_EXISTS. That keeps the one retry the comment describes. With TMP at C:\no-such-dir, the first candidate now throws, and the message names the candidate and ends with "Windows error 3". I prefer this to a cap on the number of attempts, because a cap would still repeat a hopeless call and would then lose the cause.

The result of GetTempPathW needs a check of its own. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH. In both cases `base` holds nothing I can rely on, yet today it goes straight into the candidate name. A successful length excludes the terminator, so it is always below MAX_PATH, and testing for 0 or for MAX_PATH and above separates the cases. For the second one I supply ERROR_BUFFER_OVERFLOW myself, since the call may not set an error.

There is a quieter trap in the line that stores `folder_`. The directory is created under the wide candidate, but the path is kept as code page 936 text, and a character that code page cannot hold becomes a question mark. If the temporary path contains the Hangul syllable U+AC00, the directory is created correctly, and `folder_` then names a path with "?" in it. Every later call that decodes `folder_` aims at a path that does not exist, and the real directory is probably left behind.

EncodeCp936 already counts the characters it loses, so I can ask it about `base` before anything is created. The rest of the candidate name is plain ASCII, so checking `base` is enough, and failing this early leaves no directory to clean up. The error code is ERROR_NO_UNICODE_TRANSLATION, which says exactly what went wrong. Storing the folder as UTF-16 would remove the limit altogether, but the header declares `folder_` as std::string and returns it by reference from Folder, so that would reach well beyond this class's implementation.

Write has the same silence. Suppose a test calls Write("a.c", "new") while another handle holds a.c open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, WriteFile then fails on the invalid handle, and the function returns as if all were well while a.c keeps its old content. With the checks in place, the same call throws a message that ends with "Windows error 32". A full disk shows up through WriteFile in the same way, and the handle is closed before the throw. An empty `bytes` still creates an empty file without calling WriteFile.

Names and Listing matter because an empty result is a legitimate expectation. Some tests do compare Listing with an empty string, and today that comparison also succeeds when FindFirstFileW fails. An ordinary empty folder still yields "." and "..", so a search that cannot even start is a failure and never a sign of emptiness. The end of the search needs the same care, because FindNextFileW returns false for an error as well as at the end, and only ERROR_NO_MORE_FILES means the list is complete.

Listing repeats the whole search only to convert each name. I let it convert the result of Names, so the error checks exist once and the two members cannot drift apart. It must still sort after the conversion, since the comment there points out that the order by code page 936 bytes can differ from the order of Names. For a folder holding b.c and a.c, it gives "a.c b.c" before and after.

Read is different, because its contract already has a value for failure: the header promises the whole content, or "<missing>" when the file cannot be read. The present loop stops on a failed ReadFile exactly as it does at the end of the file. Take a file of 150000 bytes with the range from offset 65536 locked through another handle that shares reading. The first chunk arrives, the second ReadFile fails, and the caller gets 65536 bytes that pass for the whole file. Remembering whether the last ReadFile succeeded lets me return "<missing>", and I do not throw, because callers may already compare against that text.

For the other failures I throw std::runtime_error. A test assertion inside the helper would tie it to one test framework, and a bool result would change declarations and depend on each test remembering to look. An exception stops the test at the point of failure, and the test framework probably reports it with its message. The destructor must stay out of this, because throwing during destruction would end the whole run, so cleanup goes on ignoring its errors, and the comment at the top of the file now says so.

One detail decides how the shared helper looks. GetLastError is only reliable until the next call that may overwrite it, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes the action as a plain C string, and the callers that pass GetLastError directly have the path ready in a local variable, so no string is built between the failure and the reading of the code. Where a handle has to be closed first, the code is saved in a variable beforehand.

Tests should pin down the constructor with TMP pointing at a missing directory and at one whose name contains U+AC00, Write to a file held open without sharing, Names and Listing after the folder itself has been removed, and Read across a locked range. The first four should expect std::runtime_error, and the last should expect "<missing>". What still has to be checked is whether an existing test calls Write where it fails unnoticed today. Such a test would now stop there, which is the purpose, but its setup would need correcting.

@@ -3,12 +3,18 @@
  * through the wide Win32 functions, and deletes the whole tree in the destructor. The folder's
  * path is kept as code page 936 text and decoded again for each wide call. The narrow overloads
  * decode the name and forward to the wide ones.
+ *
+ * A setup, write or listing that fails throws std::runtime_error with the Windows error code, so
+ * the test stops there and not at some later check. The destructor ignores errors, since it must
+ * not throw.
  */
 #include "framework/testing/temp_folder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/cp936.h"
@@ -16,6 +22,13 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return WideFromCp936(path); }
+
+// `action` is a plain C string so that a caller with a ready `path` can pass GetLastError() directly:
+// no string is built that could change the error before it is read.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string("TempFolder cannot ") + action + " " + Cp936FromWide(path) +
+                           ": Windows error " + std::to_string(error));
+}
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -45,10 +58,18 @@
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  // The length excludes the terminator; a buffer that is too small gives the needed size instead.
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    Fail("find", L"the temporary path", error);
+  }
+  // folder_ is code page 936 text: a character lost there would make it name another folder.
+  if (EncodeCp936(base).unencodable > 0) Fail("use", base, ERROR_NO_UNICODE_TRANSLATION);
   static unsigned counter = 0;
   // CreateDirectoryW fails on a name that exists, so a folder left by an earlier process with the
   // same id is passed over: process 1234 tries kestrine-test-1234-1, then kestrine-test-1234-2.
+  // Any other error would most likely come back for every name, so it ends the loop.
   for (;;) {
     const std::wstring candidate = std::wstring(base) + L"kestrine-test-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++counter);
@@ -56,6 +77,8 @@
       folder_ = Cp936FromWide(candidate);
       return;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("create", candidate, error);
   }
 }
 
@@ -68,9 +91,15 @@
 bool TempFolder::Exists(const std::string& name) const { return Exists(Wide(name)); }
 
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-  HANDLE h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring path = Path(name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("write", path, GetLastError());
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    Fail("write", path, error);
+  }
   CloseHandle(h);
 }
 
@@ -82,8 +111,14 @@
   // At the end of the file ReadFile succeeds with 0 bytes: 150000 bytes arrive as 65536, 65536 and
   // 18928.
   DWORD read = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  bool ok = false;
+  do {
+    ok = ReadFile(h, chunk, sizeof chunk, &read, nullptr) != 0;
+    if (ok) bytes.append(chunk, read);
+  } while (ok && read > 0);
   CloseHandle(h);
+  // A read can fail partway, at a locked range for example; the part before it is not the file.
+  if (!ok) return "<missing>";
   return bytes;
 }
 
@@ -93,30 +128,27 @@
 
 std::vector<std::wstring> TempFolder::Names() const {
   std::vector<std::wstring> names;
+  const std::wstring folder = Wide(folder_);
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Wide(folder_) + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // An empty folder still yields "." and "..", so a search that cannot start is an error.
+  if (search == INVALID_HANDLE_VALUE) Fail("list", folder, GetLastError());
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  // FindNextFileW returns false for an error too; only this code means that the list is complete.
+  if (error != ERROR_NO_MORE_FILES) Fail("list", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string TempFolder::Listing() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Wide(folder_) + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Cp936FromWide(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  for (const std::wstring& name : Names()) names.push_back(Cp936FromWide(name));
   // Sorted after conversion, so the order is by code page 936 bytes and can differ from that of
   // Names.
   std::sort(names.begin(), names.end());
